The lens database can hold one lens in several entries, calibrated on frames of different crop factor or aspect, and `lookup` and `correctVignetting` handle this badly. If the EXIF names no lens, two entries of the same lens are refused as "several lenses". Among equally scored entries of one name, the first wins even if its calibration frame is too small for the picture, and a third, differently named equal is overlooked. Vignetting data in another entry is ignored. Treat such entries as one lens, use the calibration that suits the picture, and report genuine ties. `lookupLens` must keep to the chosen index.

`lookup` ends with a list of candidate entries and a few rules for choosing among them, and those rules count entries where they mean lenses. The lens-less rule refuses as soon as `candidates.size() > 1`. The tie rule compares the scores and names of the first two candidates only. If neither rule fires, `candidates[0]` is used, whatever frame it was calibrated on. All of this is fine while each lens has exactly one entry, and it goes wrong once a name appears twice.

The lens-less case is the plainest. Suppose the EXIF names no lens and the candidates are two entries, both called "M 50mm". Today `some` becomes "M 50mm, M 50mm", and the user is told that the camera takes several lenses and should pick one by hand. There is only one lens to pick. If I count distinct names instead, the list has one element, the refusal does not apply, and the lookup goes on to a match.

The tie rule has the opposite fault. Take three candidates with equal `Score`, named "M 50mm", "M 50mm" and "N 50mm". The first two names are equal, so the condition is false and the first entry is used, although a different lens matches just as well. The comment above these rules promises never to guess between equals, and this is such a guess. With the distinct names of every best-scored entry, the result is two names and the existing message "Several lenses match the ..." with "(M 50mm, N 50mm)".

The third fault is which entry of one lens is used. Suppose two entries share a name and a score, the first calibrated at crop 1.5 and the second at 1.0, and the picture's crop is 1.0. Today the first is taken. Its calibration frame has a diagonal two thirds of the picture's, so the polynomial is evaluated well beyond the radii it was measured on, and the corners are extrapolated. The second entry was calibrated on this very frame size and is ignored.

So I want an order on calibrations. The first question is whether the calibration frame reaches the picture's corners, which means that the entry's `CropFactor` is not larger than the picture's crop. After that, the nearest crop factor wins, and after that the nearest aspect. I compare crop factors and aspects as ratios, through the absolute logarithm, because frame sizes scale by factors: a frame twice as large and one half as large are equally far away.

The coverage test needs some tolerance. A crop that comes from EXIF is a quotient of focal lengths, and those are probably rounded to whole millimetres, so it can fall slightly below the nominal value. I allow 5%, so a picture at crop 1.5 accepts calibrations up to 1.575. In the example above, the picture's crop of 1.0 accepts up to 1.05, so the 1.5 entry counts as too small and the 1.0 entry is chosen. For a picture at crop 1.5, both entries cover the frame, and the 1.5 entry wins because its crop gap is zero.

One condition ranks above all of these: the entry must actually have a distortion model at the photo's focal length. `Match` already treats a failed interpolation and the NONE model as missing data. I move that check into one small function, so that the choice and `Match` agree on what counts as data. Otherwise a well-fitting entry without data could be chosen over a sibling that has it, and the lookup would fail needlessly. When none of the entries has data, `Match` still returns its present problem text.

I considered applying the new order to every candidate of the winning name, whatever its score. I reject that when the EXIF names a lens. The library has already ranked those entries, possibly with knowledge of the camera, and overriding a strictly better score would change matches that are not in question today. Only entries whose `Score` equals that of the first candidate therefore compete. Without a lens name there is no such ranking by name to respect, so all candidates stay in play, and the refusal still applies whenever they carry more than one name.

The picture's crop can be unknown. Today the code then falls back on the calibration crop of `candidates[0]`, so the photo is taken to fill the calibration frame. I keep that idea but use the crop of the entry that is chosen. With no crop to compare, coverage and crop gap are equal for all entries, and the aspect decides, which suits the assumption that the two frames are the same. If the aspects are equally close too, the comparison is strict and the earliest entry stays, as now.

Vignetting has the same blind spot. `correctVignetting` examines only the matched entry, and returns "The database has no vignetting data for ..." when that entry has none, even if another entry of the same lens was measured. I keep the matched entry first, so pictures that are corrected today keep their source. Only when it has nothing at this focal length and aperture do I look through the whole library list for a sibling, including entries that carry no distortion data.

A sibling must meet stricter conditions there. It needs the same lens name and a shared mount, because no camera search has narrowed this list, and two unrelated built-in lenses could conceivably share a generic name. Its calibration frame must also cover the picture, because extrapolated vignetting brightens exactly the corners that were never measured. For a match at crop 1.5, a sibling calibrated at 1.0 qualifies, while one at 2.0 does not, and the present message is then returned. The modifier has to be constructed and initialised with the sibling, since its data and calibration crop belong together.

Some callers, in the batch code and the lens form, pass a bitmap named `none`, probably an empty one, to ask whether the data exists. That answer must agree with the later call on a real picture. It does, because whether a sibling qualifies depends on the match's crop factor and never on the picture's size. The size only affects the aspect, which orders siblings that already qualify. The aspect helper treats sides below 1 as 1, so an empty picture causes no division by zero.

`lookupLens` stays as it is. Its index names one entry of the sorted list, a test in the suite calls it for each index, and a choice made by hand should not be replaced silently. I only state that in a comment. The overview at the top of the file does need changing, since `correctVignetting` will no longer always use the matched entry.

Tests should pin down four things: a lens-less EXIF whose candidates share one name gives a match, a tie in third position is reported, equally scored entries resolve to the one whose calibration covers the frame, and vignetting is borrowed only from a sibling that covers the frame. Because the installed database varies, such tests should probably search it for suitable entries and not hard-code names. The messages keep their wording, but the names in brackets are now distinct, and the trailing ", ..." appears only when more than two different names are really in play.

@@ -5,8 +5,11 @@
  * lookupLens, from an index into that sorted list. Both end in Match, which interpolates the
  * lens's distortion at the focal length, measures pixels in the library's units through
  * LensfunUnitsPerPixel, rewrites the polynomial through ConvertDistortion as A, B, C, D and a
- * scale, and divides the scale by the library's own auto-scale. correctVignetting finds the same
- * lens again through the match's entry index.
+ * scale, and divides the scale by the library's own auto-scale. The database may list one lens in
+ * several entries, calibrated on frames of different crop factor or aspect; lookup takes the entry
+ * whose calibration suits the picture best (BestCalibration). correctVignetting finds the matched
+ * entry again through the match's entry index, and turns to another entry of the same lens when
+ * that one has no vignetting data (VignettingSource).
  */
 #include "lensdb/lens_database.h"
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "util/number_format.h"
 
@@ -188,6 +193,21 @@
 // A lens counts as calibrated only when its distortion list has a first element.
 bool HasDistortion(const lfLens* lens) { return lens->CalibDistortion && lens->CalibDistortion[0]; }
 
+// Interpolates the entry's distortion at the focal length into `calibration`; false when the
+// library cannot, or when the result is the NONE model.
+bool DistortionAt(const lfLens* lens, double focal, lfLensCalibDistortion& calibration) {
+    return lens->InterpolateDistortion(static_cast<float>(focal), calibration) &&
+           calibration.Model != LF_DIST_MODEL_NONE;
+}
+
+// Whether the entry has vignetting data at the focal length and aperture, for the distance of 1000
+// that correctVignetting uses.
+bool VignettingAt(const lfLens* lens, float focal, float aperture) {
+    lfLensCalibVignetting data{};
+    return lens->CalibVignetting && lens->InterpolateVignetting(focal, aperture, 1000, data) &&
+           data.Model != LF_VIGNETTING_MODEL_NONE;
+}
+
 std::string LensName(const lfLens* lens) {
     const std::string maker = Text(lens->Maker), model = Text(lens->Model);
     // A model that already starts with the maker's name is used alone, so maker "M" and model "M
@@ -211,14 +231,102 @@
     return focal >= lens->MinFocal * 0.98 && focal <= max * 1.02;
 }
 
+// ---- one lens in several entries ----
+
+// The lens names of the entries, each once, in the order of their first appearance.
+std::vector<std::string> DistinctNames(const std::vector<const lfLens*>& entries) {
+    std::vector<std::string> names;
+    for (const lfLens* entry : entries) {
+        const std::string name = LensName(entry);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names for a message: the first two, then ", ..." when there are more.
+std::string SomeOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 2; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 2) text += ", ...";
+    return text;
+}
+
+// Longer side over shorter side; a side below 1 counts as 1, so an empty picture gives 1.
+double FrameAspect(int width, int height) {
+    const double longer = std::max({width, height, 1}), shorter = std::max(std::min(width, height), 1);
+    return longer / shorter;
+}
+
+// Whether the frame the entry was calibrated on is at least as large as a frame of crop factor
+// `crop`, so that its polynomials are not used beyond the radii they were measured on. An unknown
+// crop (0) counts as covered.
+bool CalibrationCovers(const lfLens* lens, double crop) {
+    // 5% tolerance, since a crop taken from the EXIF is a ratio of rounded focal lengths: a picture
+    // at crop 1.5 accepts calibrations up to crop 1.575.
+    return !(crop > 0) || lens->CropFactor <= crop * 1.05;
+}
+
+// How badly an entry's calibration suits a picture of that crop factor and aspect. Smaller is
+// better, and the parts count in this order: a calibration frame that is too small, the distance
+// between the crop factors, the distance between the aspects.
+using Misfit = std::tuple<bool, double, double>;
+
+Misfit CalibrationMisfit(const lfLens* lens, double crop, double aspect) {
+    // Distances are taken between logarithms, so twice as large and half as large are equally far.
+    const double cropGap = crop > 0 ? std::fabs(std::log(lens->CropFactor / crop)) : 0;
+    const double aspectGap = std::fabs(std::log(lens->AspectRatio / aspect));
+    return Misfit(!CalibrationCovers(lens, crop), cropGap, aspectGap);
+}
+
+// Of several entries of one lens, the one to correct the picture with: an entry with distortion
+// data at the focal length goes before one without, then the smaller misfit wins. Between equals
+// the earlier entry stays. Null only for an empty list.
+const lfLens* BestCalibration(const std::vector<const lfLens*>& entries, double focal, double crop, double aspect) {
+    const lfLens* best = nullptr;
+    std::pair<bool, Misfit> bestRank;
+    for (const lfLens* entry : entries) {
+        lfLensCalibDistortion calibration{};
+        const std::pair<bool, Misfit> rank(!DistortionAt(entry, focal, calibration),
+                                           CalibrationMisfit(entry, crop, aspect));
+        if (best && !(rank < bestRank)) continue;
+        best = entry;
+        bestRank = rank;
+    }
+    return best;
+}
+
+bool SharesMount(const lfLens* a, const lfLens* b) {
+    for (char* const* m = a->Mounts; m && *m; ++m)
+        for (char* const* n = b->Mounts; n && *n; ++n)
+            if (std::string(*m) == *n) return true;
+    return false;
+}
+
+// The entry to take the vignetting of `lens` from: `lens` itself when it has data, else the best
+// suited entry of the same name and a common mount in the null-terminated list `all`. Such an entry
+// must cover the picture's frame, as extrapolated data would brighten the very corners that were
+// never measured. Null when there is none; the aspect only orders entries that qualify.
+const lfLens* VignettingSource(const lfLens* const* all, const lfLens* lens, float focal, float aperture, double crop,
+                               double aspect) {
+    if (VignettingAt(lens, focal, aperture)) return lens;
+    const std::string name = LensName(lens);
+    const lfLens* best = nullptr;
+    for (const lfLens* const* l = all; *l; ++l) {
+        if (!CalibrationCovers(*l, crop) || LensName(*l) != name || !SharesMount(*l, lens) ||
+            !VignettingAt(*l, focal, aperture))
+            continue;
+        if (!best || CalibrationMisfit(*l, crop, aspect) < CalibrationMisfit(best, crop, aspect)) best = *l;
+    }
+    return best;
+}
+
 // The match for `lens` on a picture of width x height.
 LensLookup Match(const lfLens* lens, std::size_t entry, const lfCamera* camera, double focal, double crop, int width,
                  int height) {
     LensLookup result;
     lfLensCalibDistortion calibration{};
     // Interpolation failure and the NONE model are both reported as missing data.
-    if (!lens->InterpolateDistortion(static_cast<float>(focal), calibration) ||
-        calibration.Model == LF_DIST_MODEL_NONE) {
+    if (!DistortionAt(lens, focal, calibration)) {
         result.problem = "The database has no distortion data for " + LensName(lens) + " at " + FormatGeneral(focal, 4) + " mm.";
         return result;
     }
@@ -389,30 +497,38 @@
         result.problem = "No lens with distortion data in the database matches the " + searched + ".";
         return result;
     }
+    // The entries still in play: with a lens name, those that share the first one's score, as the
+    // library ranked the others differently; without one, every candidate.
+    std::vector<const lfLens*> inPlay;
+    for (const lfLens* l : candidates)
+        if (exif.LensModel.empty() || l->Score == candidates[0]->Score) inPlay.push_back(l);
     // Never a guess between equals: a tie, or a lens-less EXIF with more
-    // than one lens for the mount, is left to the user.
-    const std::string some = candidates.size() < 2 ? std::string()
-                             : LensName(candidates[0]) + ", " + LensName(candidates[1]) + (candidates.size() > 2 ? ", ..." : "");
-    if (exif.LensModel.empty() && candidates.size() > 1) {
+    // than one lens for the mount, is left to the user. Entries of one name
+    // are one lens, so names are counted and not entries.
+    const std::vector<std::string> names = DistinctNames(inPlay);
+    const std::string some = SomeOf(names);
+    if (exif.LensModel.empty() && names.size() > 1) {
         result.problem = "The EXIF names no lens, and camera \"" + camera + "\" takes several lenses of the database at " +
                          FormatGeneral(focal, 4) + " mm (" + some + "); pick one by hand.";
         return result;
     }
-    // Only the first two candidates' Score values are compared; equal scores under the same name
-    // are taken as one lens and the first is used.
-    if (candidates.size() > 1 && candidates[1]->Score == candidates[0]->Score &&
-        LensName(candidates[1]) != LensName(candidates[0])) {
+    // Here the EXIF names a lens, so the names are those of equally scored entries, and a second
+    // name is a tie wherever it stands in the list.
+    if (names.size() > 1) {
         result.problem = "Several lenses match the " + searched + " equally well (" + some + "); pick one by hand.";
         return result;
     }
     double crop = CropOf(cam, exif);
-    // With no crop from camera or EXIF, the lens's own calibration crop is used, so the frame is
-    // taken as the calibration frame.
-    if (!(crop > 0)) crop = candidates[0]->CropFactor;  // the camera the lens was calibrated on
-    // The chosen lens's position in the sorted list, stored as LensMatch::entry so
+    // One lens is left, perhaps in several entries: the one calibrated on the frame most like the
+    // picture's. An unknown crop is passed on as 0, and then the aspect decides.
+    const lfLens* lens = BestCalibration(inPlay, focal, crop, FrameAspect(width, height));
+    // With no crop from camera or EXIF, the chosen entry's own calibration crop is used, so the
+    // frame is taken as the calibration frame.
+    if (!(crop > 0)) crop = lens->CropFactor;  // the camera the lens was calibrated on
+    // The chosen entry's position in the sorted list, stored as LensMatch::entry so
     // correctVignetting can find it again.
-    const auto at = std::find(impl_->calibrated.begin(), impl_->calibrated.end(), candidates[0]);
-    return Match(candidates[0], static_cast<std::size_t>(at - impl_->calibrated.begin()), cam, focal, crop, width, height);
+    const auto at = std::find(impl_->calibrated.begin(), impl_->calibrated.end(), lens);
+    return Match(lens, static_cast<std::size_t>(at - impl_->calibrated.begin()), cam, focal, crop, width, height);
 }
 
 LensLookup LensDatabase::lookupLens(std::size_t index, const ExifTags& exif, int width, int height) const {
@@ -425,6 +541,8 @@
         result.problem = "No such lens.";
         return result;
     }
+    // The index names one entry, picked by hand: it is kept even where another entry of the same
+    // lens was calibrated on a frame more like the picture's.
     const lfLens* lens = impl_->calibrated[index];
     const lfCamera* cam = FindCamera(impl_->db, exif);
     // The EXIF focal length is used only when it lies in the lens's range; otherwise the lens's
@@ -448,18 +566,23 @@
     const float aperture = static_cast<float>(exif.FNumber && *exif.FNumber > 0 ? *exif.FNumber
                                               : lens->MinAperture > 0 ? lens->MinAperture : 8);
     const std::string at = LensName(lens) + " at " + FormatGeneral(focal, 4) + " mm f/" + FormatGeneral(aperture, 3);
-    lfLensCalibVignetting data{};
-    if (!lens->CalibVignetting || !lens->InterpolateVignetting(focal, aperture, 1000, data) ||
-        data.Model == LF_VIGNETTING_MODEL_NONE)
+    // The matched entry was chosen for its distortion; its vignetting may stand in another entry of
+    // the same lens. Whether one is found does not depend on the picture's size, so an empty
+    // picture gets the same answer as a full one.
+    const lfLens* source = VignettingSource(impl_->db->GetLenses(), lens, focal, aperture, match.cropFactor,
+                                            FrameAspect(picture.width(), picture.height()));
+    if (!source)
         return "The database has no vignetting data for " + at + ".";
     // With data found but no pixels there is nothing to do, and that counts as done.
     if (picture.empty()) return {};
-    lfModifier modifier(lens, static_cast<float>(match.cropFactor), picture.width(), picture.height());
+    // Built on the entry that holds the data, as the data is measured in that entry's own
+    // calibration frame.
+    lfModifier modifier(source, static_cast<float>(match.cropFactor), picture.width(), picture.height());
     // Any depth other than U8 and U16 is treated as 32-bit float samples.
     const lfPixelFormat format = picture.depth() == SampleDepth::U8    ? LF_PF_U8
                                  : picture.depth() == SampleDepth::U16 ? LF_PF_U16
                                                                        : LF_PF_F32;
-    modifier.Initialize(lens, format, focal, aperture, 1000, 1.0f, lens->Type, LF_MODIFY_VIGNETTING, false);
+    modifier.Initialize(source, format, focal, aperture, 1000, 1.0f, source->Type, LF_MODIFY_VIGNETTING, false);
     // The picture's rows are blue, green, red; one call over the whole, as
     // the library wants its block aligned.
     const int stride = static_cast<int>(picture.stride());
